The menu's zoom only works in one direction. A `menu_size` above 1 shrinks back to full size, but one below 1 stays there for good, so a menu that starts small remains small and its buttons are hard to hit. A zero or negative size even draws the menu flat or mirrored.

Let a menu that starts small grow smoothly to full size, somewhat slower than a large one shrinks. Never draw it below a tenth of full size. Setting `menu_size` by hand should be refused outside 0.1 to 50. Shrinking from above must stay as it is.

The zoom at the end of `control_menu` has a single branch: while `menu_size > 1` it subtracts `kMenuZoomOut * dt`, and it stops at 1. The constant's comment says the same thing, "menu_size lost per second on the way back to 1". No branch handles a value below 1, so such a value is a resting state, although the comment describes 1 as the place the zoom returns to.

That matters because `menu_size` goes straight into the root's transform as `{menu_size, menu_size, 1}`. The panels hang under this root, so a menu left at 0.4 is drawn at 0.4 of its width and height in every frame that shows it. Its buttons shrink with it, because a tap is tested by a ray against the button's own collider. Nothing in the zoom step brings that size back.

Zero and negative values are worse. At 0 the root is flat in x and y, and there is probably nothing left for a tap to meet. At -2 the root is mirrored in both axes and drawn at twice its size. Both values fail `menu_size > 1`, so both persist. A not-a-number value fails every comparison and persists too.

Such values can arrive easily, because `menu_size` is listed in `visit_menu_fields` as a plain float. Anyone who sets it by name can store whatever parses as a number. `FieldVisitor` already has an overload of `field` that takes a `FieldRange`, which refuses hand-set values outside the range and shows a plain number to visitors that only read or copy. This field simply does not use it yet.

The main step is to make the zoom symmetric in purpose: whatever side of full size the menu starts on, it ends at exactly 1. I put the arithmetic in a small file-local function that takes the current size and the frame time and returns the next size. `control_menu` then has one assignment after the existing wait. The class declaration needs no change, since the function only works on its arguments and `menu_size` already carries the state.

I want growth to have its own rate. With the 8 per second used for shrinking, growing from 0.1 to 1 would take about 0.11 seconds, which is about seven frames at 60 frames per second and reads as a pop rather than a motion. At 3 per second the same distance takes 0.3 seconds, which is visible but short enough not to delay a tap. The range below full size is narrow compared with the range above it, so a single shared rate cannot suit both.

The obvious alternative is the eased approach that `line_cof` offers, moving a fraction of the remaining distance each frame. It never quite lands on the target, so it would need a snap threshold, and the size would linger just under 1. The shrink is linear with a clamp, so a linear growth with a clamp matches it and ends at exactly 1. I also reject clamping every small value straight to 1, because that removes the possibility of a menu that opens small.

The smallest drawn size is a separate concern from the range on the field. The range only protects values set by hand, whereas code can still assign `menu_size` directly. I therefore pass the value through a floor of 0.1 before it reaches the scale, so the root always keeps a positive width and height. The floor is written as "greater than the minimum, otherwise the minimum", which also sends a not-a-number value to 0.1, because that comparison is false for it.

The zoom step has to start from the same floored value. If it started from the raw one, a size of -2 would be drawn at 0.1 for many frames while the stored number slowly climbed, and a not-a-number value would never recover. Starting from the drawn size means that what is stored after a step always continues what was on screen.

Here is an example with a frame time of 0.05 seconds. For `menu_size` 0.4, the present code scales the root by 0.4 and leaves the value at 0.4 in every later frame. The new code also draws 0.4 first, then stores about 0.55, then about 0.7, and reaches 1 after roughly four steps. For -2, the present code draws a mirrored root and keeps -2, whereas the new code draws 0.1 and stores about 0.25 for the next frame.

From above, the results must not move. With the same frame time, 3 becomes 2.6, then 2.2, and finally stops at 1, before and after the change, because the branch above full size does the same subtraction and the same clamp. A size of exactly 1 takes neither branch and stays 1. The drawn scale is also unchanged for any size above 0.1, since the floor returns the value as it is.

The early return on `restart < 0` with a bike that is not riding stays in front of the zoom, so growth waits out the first frames after a crash just as shrinking does. The scale is applied before that return, so during the wait the root is still drawn, at its floored starting size. When the frame time is 0 neither direction moves. The set-up of a new showing probably writes its own starting size into `menu_size`; that keeps working, whichever side of 1 it picks.

For the range I choose 0.1 to 50. The lower end equals the drawing floor, so any accepted value is drawn as entered. The upper end is generous: shrinking from 50 takes a little over six seconds, and anything larger would only keep the menu off its proper size for longer. Refusing a hand-set 0 is a visible difference, but that value only ever produced a menu nobody could use. Code that assigns the field directly is not affected by the range.

Tests should pin down that a size below 1 rises by 3 per second and lands on exactly 1, and that one above 1 still falls by 8 per second. They should check that a zero, negative or not-a-number size gives a root scale of 0.1 and then recovers. One case should hold `restart` below 0 with a crashed bike and see no growth. Another should set the field by name at 0.1 and 50, which succeed, and at 0 and 51, which are refused and leave the value as it was.

@@ -1,14 +1,22 @@
 // The menu's frame: the restart label, the extra-life offer, which form the menu takes this frame
 // (none, the title menu, the game-over screen or the transition to the next run) and the zoom and
-// position of the menu root that every form shares. The menu has no state of its own: its form
-// follows from the run. It runs before the player step, so a tap a button takes never steers the
-// bike.
+// position of the menu root that every form shares. The zoom settles at full size from either
+// side: a menu that starts large shrinks to it, one that starts small grows to it. The menu has no
+// state of its own: its form follows from the run. It runs before the player step, so a tap a
+// button takes never steers the bike.
 #include "core/game.h"
 #include "platform/render.h"
 
 namespace game {
 
 namespace {
+
+// Sizes of the menu root, as factors of its designed size. A menu_size set by hand must lie
+// between the smallest and the largest. The root is never drawn below the smallest, whatever
+// menu_size holds: a zero size would make it flat and a negative one would mirror it.
+constexpr float kMenuSizeMin = 0.1f;
+constexpr float kMenuSizeFull = 1;
+constexpr float kMenuSizeMax = 50;
 
 void visit_btns(gw::FieldVisitor& v, GAME::Menu_btns& b) {
   v.field("btns.btn_rateme", b.btn_rateme);
@@ -41,13 +49,37 @@
   v.field("menu2", menu2);
   v.field("menu3", menu3);
   v.field("menu3_offs", menu3_offs);
-  v.field("menu_size", menu_size);
+  v.field("menu_size", menu_size, {kMenuSizeMin, kMenuSizeMax});
   visit_btns(v, btns);
 }
 
 namespace {
 
-constexpr float kMenuZoomOut = 8;  // menu_size lost per second on the way back to 1
+constexpr float kMenuZoomOut = 8;  // menu_size lost per second while above full size
+// menu_size gained per second while below full size. Slower than the way down: the whole range
+// below full size is less than 1 wide, and at the other rate the menu would pop up at once.
+constexpr float kMenuZoomIn = 3;
+
+// The size the menu root is drawn at. Not-a-number fails the comparison and gives the smallest
+// size as well.
+float drawn_menu_size(float menu_size) {
+  return menu_size > kMenuSizeMin ? menu_size : kMenuSizeMin;
+}
+
+// menu_size after dt more seconds of zoom: nearer to full size from either side, and never past
+// it. It goes on from the size that was drawn, so a value below the smallest size recovers
+// without a wait.
+float zoomed_menu_size(float menu_size, float dt) {
+  float size = drawn_menu_size(menu_size);
+  if (size > kMenuSizeFull) {
+    size -= kMenuZoomOut * dt;
+    if (size < kMenuSizeFull) size = kMenuSizeFull;
+  } else if (size < kMenuSizeFull) {
+    size += kMenuZoomIn * dt;
+    if (size > kMenuSizeFull) size = kMenuSizeFull;
+  }
+  return size;
+}
 
 bool rides(const gw::CompRef<motobike>& m) { return m && m->rides; }
 
@@ -102,17 +134,16 @@
   // Shared end: the zoom, and the root following the title panel toward the shop but not toward
   // the help panel.
   if (menu) {
-    menu->transform().set_local_scale({menu_size, menu_size, 1});
+    const float size = drawn_menu_size(menu_size);
+    menu->transform().set_local_scale({size, size, 1});
     float x = menu3 ? menu3->transform().local_position().x : 0;
     if (x < 0) x = 0;
     menu->transform().set_local_position({x, 0, 0});
   }
-  // The zoom waits out the first frames after a crash.
+  // The zoom, shrinking or growing, waits out the first frames after a crash; until then the root
+  // keeps the size it starts with.
   if (restart < 0 && !rides(_moto)) return;
-  if (menu_size > 1) {
-    menu_size -= kMenuZoomOut * dt;
-    if (menu_size < 1) menu_size = 1;
-  }
+  menu_size = zoomed_menu_size(menu_size, dt);
 }
 
 // The label that flashes when a run restarts from the first zone: its tint fades with the time
